The camera flight tests check little of the view while a flight is under way. Midway through a segment only the eye is compared, and the look-at point and up vector are not checked there. A flight could therefore aim wrongly between keys without a failure.

Please cover eye, look-at point and up together between keys for the look-at flight, the commander flight and the closing segment of the circle flight. For the first two, also check that the camera record follows. Segments of unequal duration should be covered too. The existing timing expectations must still hold.

A camera flight produces three outputs: an eye, a look-at point and an up vector. The flight's header says that all three move linearly between neighbouring keys, and that each segment takes the duration of the key it ends at. The tests should hold the flight to that statement, and at present they do so only in part.

The clearest case is the long-frame test. It calls Step(0.5f) on a look-at flight and expects the pair to be 1 and 2. It then compares GetEye() with the average of the two eyes. GetLookAt() and GetUp() are not read there. If the look-at point stayed on key 1 while the eye moved on, the camera would aim wrongly and this test would still pass.

The circle flight has a related gap. Its frames are 500 ms long, and its keys after the first last 0.5 seconds, so each sampled moment falls on a key. The segment from key 20 back to key 1 is the one that closes the round, and it is seen only through its indices before and after. An interpolation towards key 0, which is the old view, would be wrong for the whole of that segment, yet the index checks at its two ends would not show it.

I want one helper that states the rule once. ExpectBetween takes the expected pair of indices and the part t of the way between the two keys. It checks the indices and then compares eye, look-at point and up with a + (b - a) * t, using the keys that the flight itself holds. Two ASSERT_LT checks come first, so that an empty or short flight fails cleanly instead of being indexed past its end.

The alternative is to add two more ExpectNear lines next to each eye check. That repeats the blending formula in each place and makes it easy to forget one of the three values again, which is how the present gap looks. With a helper, the index checks in the circle and long-frame tests move into the same call, so no expectation is lost and the failure text names the moment and the value.

For the look-at and commander flights I also want the camera record involved, because the renderer draws from the record and not from the flight object. ExpectFollowsMiddles lets the first frame take the time, plays half a segment, and then plays whole segments. Each sample therefore lies in the middle of one of the first three segments. At each sample it checks the flight and compares Position() with the flight's eye. The look-at flight uses 200 ms per segment and the commander flight 100 ms.

Sampling at the middles is also the safer choice numerically. A sample exactly on a boundary depends on whether a float sum just reaches the duration, whereas half a segment leaves plenty of room on both sides. The remainder may still carry a small rounding error, so these comparisons use a tolerance of 1e-3, which is far smaller than the error of a wrong key or a frozen value would probably be.

The circle test needs its timing kept intact. Today one frame of 500 ms takes it from pair 20 and 1 to pair 1 and 2. I split that frame into two of 250 ms. After the first, the pair must still be 20 and 1 with t at 0.5. After the second, it must be 1 and 2 with t at 0. The total is the same half second, so the later 200 frames start from the same state, and the check that the round lasts ten seconds keeps its meaning.

The builders do not cover unequal durations well. The look-at and commander flights appear to have evenly timed segments, so a flight that took its time from the wrong key could slip through. A flight built by hand with AddKey is a direct way to pin this down. I use three keys whose durations are 0, 0.5 and 2 seconds, and step it with binary fractions, so the expected values are exact or very close to it.

With those keys, the eye goes from (20, 11, 20) to (24, 11, 20) and then to (24, 11, 28), while the look-at point goes from (20, 11, 10) to (24, 13, 10) and then to (32, 13, 10). A step of 0.125 gives t = 0.25, so the eye is (21, 11, 20) and the look-at point (21, 11.5, 10). A further 0.375 lands on key 1. The next 0.5 is again a quarter of the way, because this segment lasts 2 seconds, and the eye is (24, 11, 22). Timed by key 1's half second, that same step would complete the segment, and the check would fail.

The hand-made flight also lets me pin the end. After the steps above and another of 1.0, the flight is three quarters through its last segment and must not be finished. A last step of 0.5 completes the 2 seconds, and IsFinished() must then be true. I do not compare the view after the finish, because the rule between keys says nothing about where a finished flight rests. I step with an exact boundary between the two unequal segments, so this test makes no claim about how a remainder is carried from one duration into another.

One limit is deliberate. In the hand-made flight the up vector is vertical in all three keys, so it only shows that up stays put there. Turning it between keys would raise the separate question of its length midway, which does not belong in a timing test. The helper still compares up wherever it is used, against whatever the builders put into their keys. Finally, the comment at the top of the file lists what the tests cover, so it should mention the view between the keys and the segment durations as well.

@@ -1,6 +1,7 @@
-// The camera flights: the three builders' keys and timing, the segment rule
-// of a long frame, the first frame that only takes the time, and circle
-// flights whose point count is refused.
+// The camera flights: the three builders' keys and timing, the view between
+// the keys, segments of unequal duration, the segment rule of a long frame,
+// the first frame that only takes the time, and circle flights whose point
+// count is refused.
 #include "game/camera/tests/CameraTestUtil.h"
 
 #include "base/Brell3DMath.h"
@@ -20,6 +21,22 @@
 	return m;
 }
 
+// The flight runs between the two keys and its eye, look-at point and up
+// all lie the part t of the way from the first to the next.
+void ExpectBetween(const CCameraFlight& flight, int first, int next, float t, const std::string& what,
+                   float tolerance = 1e-4f)
+{
+	EXPECT_EQ(flight.GetPair().GetFirstIndex(), first) << what;
+	EXPECT_EQ(flight.GetPair().GetNextIndex(), next) << what;
+	ASSERT_LT(size_t(first), flight.GetKeyCount()) << what;
+	ASSERT_LT(size_t(next), flight.GetKeyCount()) << what;
+	const _SCameraFlightKey& a = flight.GetKey(size_t(first));
+	const _SCameraFlightKey& b = flight.GetKey(size_t(next));
+	ExpectNear(flight.GetEye(), a.eye + (b.eye - a.eye) * t, what + ": eye", tolerance);
+	ExpectNear(flight.GetLookAt(), a.lookAt + (b.lookAt - a.lookAt) * t, what + ": look-at", tolerance);
+	ExpectNear(flight.GetUp(), a.up + (b.up - a.up) * t, what + ": up", tolerance);
+}
+
 class Flight : public CCameraTest
 {
 protected:
@@ -37,6 +54,19 @@
 			c.Mode = mode;
 			c.SGPObject = target;
 		});
+	}
+	// Plays the flight to the middle of each of its first three segments of
+	// ms milliseconds; the record stands at the flight's eye there.
+	void ExpectFollowsMiddles(uint32_t ms)
+	{
+		const CCameraFlight& flight = CameraFlight();
+		Frames(1, 0);
+		for (int i = 0; i < 3; ++i) {
+			Frames(1, i == 0 ? ms / 2 : ms);
+			const std::string what = "segment " + std::to_string(i);
+			ExpectBetween(flight, i, i + 1, 0.5f, what, 1e-3f);
+			ExpectNear(Position(), flight.GetEye(), what + ": record", 1e-3f);
+		}
 	}
 	// Frames until the flight is finished, at most limit.
 	int FramesToFinish(uint32_t ms, int limit)
@@ -94,6 +124,22 @@
 	ExpectNear(flight.GetKey(1).up, {0, 0, -1}, "up");
 	Frames(1, 0);
 	EXPECT_EQ(FramesToFinish(100, 20), 9);
+}
+
+TEST_F(Flight, TheRecordFollowsALookAtFlightBetweenTheKeys)
+{
+	const base::_SMatrix from = PlacedAt({20, 11, 20}), to = PlacedAt({30, 11, 20});
+	CCameraSetup::CreateLookAtCameraFlight(&from, &to);
+	Mode(CCameraSetup::eCameraFlight);
+	ExpectFollowsMiddles(200);
+}
+
+TEST_F(Flight, TheRecordFollowsACommanderFlightBetweenTheKeys)
+{
+	const base::_SMatrix from = PlacedAt({20, 14, 20}), to = PlacedAt({25, 14, 10});
+	CCameraSetup::CreateCommanderCameraFlight(&from, &to);
+	Mode(CCameraSetup::eCameraFlight);
+	ExpectFollowsMiddles(100);
 }
 
 TEST_F(Flight, ACircleFlightLoopsTenSecondsARoundAndNeverFinishes)
@@ -113,14 +159,13 @@
 	}
 	Frames(1, 0);
 	Frames(1, 500);  // the old view to point 1
-	EXPECT_EQ(flight.GetPair().GetFirstIndex(), 1);
-	EXPECT_EQ(flight.GetPair().GetNextIndex(), 2);
+	ExpectBetween(flight, 1, 2, 0.0f, "point 1");
 	Frames(19, 500);
-	EXPECT_EQ(flight.GetPair().GetFirstIndex(), 20);
-	EXPECT_EQ(flight.GetPair().GetNextIndex(), 1);
-	Frames(1, 500);  // ten seconds a round
-	EXPECT_EQ(flight.GetPair().GetFirstIndex(), 1);
-	EXPECT_EQ(flight.GetPair().GetNextIndex(), 2);
+	ExpectBetween(flight, 20, 1, 0.0f, "point 20");
+	Frames(1, 250);  // towards point 1, not the old view
+	ExpectBetween(flight, 20, 1, 0.5f, "closing the round");
+	Frames(1, 250);  // ten seconds a round
+	ExpectBetween(flight, 1, 2, 0.0f, "point 1 again");
 	Frames(200, 500);
 	EXPECT_FALSE(CCameraSetup::IsCameraFlightFinished());
 	EXPECT_NEAR((Position() - base::SVector3D(20, 11, 20)).Length(), 1.0f, 1e-3f);
@@ -132,9 +177,7 @@
 	CCameraSetup::CreateLookAtCameraFlight(&from, &to);
 	CCameraFlight& flight = CameraFlight();
 	flight.Step(0.5f);  // two and a half segments
-	EXPECT_EQ(flight.GetPair().GetFirstIndex(), 1);
-	EXPECT_EQ(flight.GetPair().GetNextIndex(), 2);
-	ExpectNear(flight.GetEye(), (flight.GetKey(1).eye + flight.GetKey(2).eye) * 0.5f, "half way", 1e-4f);
+	ExpectBetween(flight, 1, 2, 0.5f, "half way");
 	// The first frame takes the time; time going back restarts the clock.
 	const struct
 	{
@@ -143,6 +186,30 @@
 	} frames[] = {{5000, false}, {5100, true}, {5050, false}, {5060, false}, {5160, true}};
 	for (const auto& frame : frames)
 		EXPECT_EQ(flight.Frame(frame.now), frame.steps) << frame.now;
+}
+
+TEST_F(Flight, EachSegmentTakesTheDurationOfTheKeyItEndsAt)
+{
+	CCameraFlight& flight = CameraFlight();
+	flight.Reset();
+	flight.AddKey({20, 11, 20}, {20, 11, 10}, base::SVector3D::UNIT_Y, 0.0f);
+	flight.AddKey({24, 11, 20}, {24, 13, 10}, base::SVector3D::UNIT_Y, 0.5f);
+	flight.AddKey({24, 11, 28}, {32, 13, 10}, base::SVector3D::UNIT_Y, 2.0f);
+	flight.Start();
+	ExpectBetween(flight, 0, 1, 0.0f, "start");
+	const struct
+	{
+		float dt;
+		int first;
+		float t;
+	} steps[] = {{0.125f, 0, 0.25f}, {0.375f, 1, 0.0f}, {0.5f, 1, 0.25f}, {1.0f, 1, 0.75f}};
+	for (const auto& step : steps) {
+		flight.Step(step.dt);
+		ExpectBetween(flight, step.first, step.first + 1, step.t, "step of " + std::to_string(step.dt));
+		EXPECT_FALSE(flight.IsFinished()) << step.dt;
+	}
+	flight.Step(0.5f);  // the rest of the two seconds
+	EXPECT_TRUE(flight.IsFinished());
 }
 
 TEST_F(Flight, ACirclePointCountOutsideItsRangeIsRefused)
